The module tests barely look at collisions between output ranges. The numbering table has no case where two modules start at the same output, adoption is only expected to report colliding inputs, and saving renumbered outputs is never shown to settle a clash. The collision check that decides whether the installer must renumber also has no direct test, so its limits are not pinned down: partial overlaps, index 0, absent modules, and inputs against outputs. Please cover these cases for outputs and for the check itself, without changing any existing expectation.

The numbering helpers take a RangeKind, so each works for inputs and for outputs, but the collision expectations lean towards inputs. The outputs case in the numbering table has slot 5 starting at 24 and slot 10 at 8, so its two ranges never meet. The adoption test expects exactly one kind, In, because slots 4 and 8 both report first input 16. The outputs save writes a single row, {5, 8, 12}, and reads it back. A fault that affected only colliding outputs could pass all three places.

The second gap is rangesCollide. The header describes it as two present modules numbering from the same non-zero first index, and adoptModules returns the kinds that collide so that the numbering windows can be opened. That rule is narrower than the overlap mark in the numbering table, which also covers ranges that meet only in part. The difference is easy to lose if someone later merges the two ideas, so I want the rule written down as cases of its own.

For the table I add one outputs case with slot 5 at first 8, count 16, and slot 10 at first 8, count 8. The rows come out in slot order because the first indexes are equal, and both are marked as overlapping. Slot 5 ends at 8 + 16 = 24, exactly the number of panel outputs, so neither row is past the end. Renumbering keeps slot 5 at 8 and puts slot 10 at 24. The same case therefore pins the upper edge for outputs as well as the shared start.

The direct cases for rangesCollide each state an expected result for inputs and for outputs. With slots 4 and 9 both at input 16, the result is true for inputs and false for outputs. With slot 4 at 16 and slot 8 at 20, eight inputs each, the ranges share inputs but the result is false, because the first indexes differ. Two modules that both start at input 0 also give false, since index 0 is excluded by the rule. A module with inputs from 8 beside one with outputs from 8 gives false for both kinds.

I could add a collision field to the existing numbering cases instead, but that would touch every one of them, and each case there looks at a single kind. A separate small table lets one configuration answer for both kinds at once. After it, removing slot 9 from the colliding pair must end the collision, and adding it again must bring the collision back. This checks that only present modules count, through the functions that change presence rather than by writing the flag.

Saving needs a check that joins the steps. I start with slots 5 and 10 both at output 8 with eight outputs each, where rangesCollide is true. After saving the renumbered rows, slot 5 holds {8, 8}, slot 10 holds {16, 8}, and rangesCollide is false. Slot 5 also has inputs {32, 16}, and these must stay as they are, which mirrors the existing check that saving inputs leaves its outputs alone. I choose eight outputs per module so that the result ends at 24 and the check does not depend on how ranges past the end are saved.

For adoption I reuse the reported list. Slot 8 now reports its inputs from 24, which separates it from slot 4 at 16, and slot 11 reports outputs from 8 like slot 10. Adopting 4, 8, 10 and 11 must return Out alone, where the present expectation only ever sees In. Adopting the list again without slot 11 must return nothing, even though its entry still takes the range {8, 8}. I avoid making both kinds collide at once, because the order of the two kinds in the returned vector is probably inputs first but is not stated as a promise.

The later steps in the adoption test should not be disturbed. The next one adopts nothing and expects no slots present, which holds whatever the list contains. No helper changes its behaviour here, so the existing expectations stay as they are, and the new ones follow from the documented rules. What still has to be confirmed is that the implementation treats a shared index 0 as the header says.

@@ -115,6 +115,13 @@
          rows({{4, 8, 8}, {5, 16, 16}}),
          {false, false},
          {false, true}},
+        {"outputs: same first index, both marked; a range may end with the last output",
+         withModules({{5, 32, 16, 8, 16}, {10, 0, 0, 8, 8}}),
+         Out,
+         rows({{5, 8, 16}, {10, 8, 8}}),
+         rows({{5, 8, 16}, {10, 24, 8}}),
+         {true, true},
+         {false, false}},
         {"outputs: past 24, modules without outputs left out",
          withModules({{4, 16, 8, 0, 0}, {5, 32, 16, 24, 16}, {10, 0, 0, 8, 8}}),
          Out,
@@ -139,6 +146,35 @@
     }
 }
 
+TEST(Modules, RangesCollideOnlyOnASharedFirstIndex)
+{
+    // Narrower than the overlap marks: only an equal, non-zero first index of one kind collides.
+    struct Case {
+        const char* what;
+        WorkingRecords records;
+        bool inputs, outputs;
+    };
+    const Case cases[] = {
+        {"same first input", withModules({{4, 16, 8, 0, 0}, {9, 16, 8, 0, 0}}), true, false},
+        {"same first output", withModules({{5, 32, 16, 8, 16}, {10, 0, 0, 8, 8}}), false, true},
+        {"partial overlap", withModules({{4, 16, 8, 0, 0}, {8, 20, 8, 0, 0}}), false, false},
+        {"both from index 0", withModules({{4, 0, 8, 0, 0}, {8, 0, 8, 0, 0}}), false, false},
+        {"inputs against outputs", withModules({{4, 8, 8, 0, 0}, {10, 0, 0, 8, 8}}), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rangesCollide(c.records[Sec::DEV], In), c.inputs);
+        EXPECT_EQ(rangesCollide(c.records[Sec::DEV], Out), c.outputs);
+    }
+
+    // An absent module takes no part, though its entry keeps its range.
+    WorkingRecords r = withModules({{4, 16, 8, 0, 0}, {9, 16, 8, 0, 0}});
+    ASSERT_TRUE(removeModule(r, 9));
+    EXPECT_FALSE(rangesCollide(r[Sec::DEV], In));
+    ASSERT_TRUE(addModule(r, 9));
+    EXPECT_TRUE(rangesCollide(r[Sec::DEV], In));
+}
+
 TEST(Modules, UpAndDownSwapModulesAndKeepRangesConsecutive)
 {
     const auto start = rows({{4, 8, 8}, {5, 16, 16}, {8, 32, 8}});
@@ -167,6 +203,15 @@
     EXPECT_EQ(range(r[Sec::DEV], 5, Out), (Range{24, 16})); // untouched
     saveNumbering(r[Sec::DEV], rows({{5, 8, 12}}), Out);
     EXPECT_EQ(range(r[Sec::DEV], 5, Out), (Range{8, 12}));
+
+    // Saving the renumbered outputs ends their collision and leaves the inputs alone.
+    r = withModules({{5, 32, 16, 8, 8}, {10, 0, 0, 8, 8}});
+    EXPECT_TRUE(rangesCollide(r[Sec::DEV], Out));
+    saveNumbering(r[Sec::DEV], renumbered(r[Sec::DEV], Out), Out);
+    EXPECT_FALSE(rangesCollide(r[Sec::DEV], Out));
+    EXPECT_EQ(range(r[Sec::DEV], 5, Out), (Range{8, 8}));
+    EXPECT_EQ(range(r[Sec::DEV], 10, Out), (Range{16, 8}));
+    EXPECT_EQ(range(r[Sec::DEV], 5, In), (Range{32, 16}));
 }
 
 TEST(Modules, AddAndRemoveTouchOnlyWhatTheyShould)
@@ -242,6 +287,15 @@
     EXPECT_EQ(presentSlots(r[Sec::DEV]), (std::vector<int>{4, 8, 10}));
     EXPECT_EQ(range(r[Sec::DEV], 10, Out), (Range{8, 8}));
     EXPECT_EQ(r[Sec::DEV][17 * 10 + 6], 7);
+
+    // With slot 8 moved to input index 24 and slot 11 answering with slot 10's first output, only
+    // the outputs collide.
+    report(8, 24, 8, 0, 0, 0);
+    report(11, 0, 0, 8, 8, 0);
+    EXPECT_EQ(adoptModules(r, list, {4, 8, 10, 11}), (std::vector<RangeKind>{Out}));
+    // Slot 11 left out: its entry still takes the range, but nothing collides.
+    EXPECT_TRUE(adoptModules(r, list, {4, 8, 10}).empty());
+    EXPECT_EQ(range(r[Sec::DEV], 11, Out), (Range{8, 8}));
 
     // Nothing chosen: nothing present, ranges still taken.
     EXPECT_TRUE(adoptModules(r, list, {}).empty());
